The person in the teacher's default photo is placed at fractional pixel positions, so its outline can look soft. It is also sized from the picture's width alone, so in a wide, low picture it would run over the edges. The figure should sit centred on whole pixels and always fit inside the picture. Its size may change by a pixel or so, and the colours stay.

DefaultPhoto fills the picture with kVideoBack and then draws glyph::Person in a square whose side is s.width() * 0.6. The left and top of that square are half of what remains in each direction. All of this is floating-point arithmetic and nothing rounds it, so the square lands on whole pixels only when the width happens to suit. The height plays no part in the side at all, although the function takes any QSize.

Take a portrait picture of 112 by 140 pixels. The present lines give a side of 67.2 and put the square's corner at (22.4, 36.4). Every edge of the glyph's box therefore falls inside a pixel, and with anti-aliasing a straight stroke that follows such an edge is spread over neighbouring pixels. For a picture of 200 by 100 the present side is 120 and the top is -10, so the box sticks out by 10 pixels above and below.

I want the box worked out in whole pixels from the shorter side of the picture. Rounding the side alone is not enough: 67.2 becomes 67, which leaves 45 pixels of the 112, and half of that is 22.5. So when the remainder on the shorter side is odd, CentredSquare makes the square one pixel larger. For 112 by 140 that gives a side of 68 at (22, 36), with equal margins on opposite sides. For 200 by 100 it gives a side of 60 at (70, 20), which is fully inside. Rounding the corner and keeping the fractional side would be a smaller change, but the right and bottom edges would still fall between pixels.

Growing by one pixel is safe for a share of at most 1. An odd remainder means that at least one pixel is free, so the square cannot become larger than the shorter side. If width and height differ in parity, both margins cannot be even, and the integer division then leaves the extra pixel on the longer axis at the right or the bottom. A picture of 112 by 141, for instance, has 36 pixels above the square and 37 below. I accept that, because a half-pixel offset would bring the soft edges back. The glyph's stroke width follows its box, so at 112 by 140 the outline becomes very slightly heavier, which should not be noticeable.

The placement goes into a small helper beside Append, so DefaultPhoto only says what it draws and how much of the picture it takes. The background fill and the glyph's colour keep their values. I cannot promise that every stroke inside the glyph is sharp, since that depends on the proportions glyph::Person uses within its box, and this still has to be checked by eye. A test should pin down that the box has whole coordinates, stays inside the picture and has equal margins for 112 by 140, and that a landscape size such as 200 by 100 no longer overflows.

@@ -11,6 +11,21 @@
 
 void Append(std::vector<PictureRecipe>& to, std::vector<PictureRecipe> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The square in the middle of a picture that takes about `share` (at most 1) of its
+// shorter side. It lies on whole pixels, so that a glyph's straight strokes are not
+// smeared over two of them.
+QRectF CentredSquare(const QSize& size, double share) {
+  const int shorter = qMin(size.width(), size.height());
+  int side = qRound(shorter * share);
+  // An odd remainder cannot be halved into equal margins; one pixel more makes it even.
+  if ((shorter - side) % 2 != 0)
+    ++side;
+  // On the longer side an odd remainder leaves its extra pixel at the right or the bottom.
+  const int left = (size.width() - side) / 2;
+  const int top = (size.height() - side) / 2;
+  return QRectF(left, top, side, side);
 }
 
 // A quiz option: a bordered tile that fills with the primary colour once chosen.
@@ -55,8 +70,7 @@
 // The teacher's photo until the real one is there: a person on the video colour.
 void DefaultPhoto(QPainter& p, const QSize& s) {
   p.fillRect(QRectF(0, 0, s.width(), s.height()), kVideoBack);
-  double side = s.width() * 0.6;
-  glyph::Person(p, QRectF((s.width() - side) / 2, (s.height() - side) / 2, side, side), QColor(0x9A, 0xA4, 0xB1));
+  glyph::Person(p, CentredSquare(s, 0.6), QColor(0x9A, 0xA4, 0xB1));
 }
 
 std::vector<PictureRecipe> All() {
